The Behavior section tests spell out the same few steps by hand again and again. Reading a warning row takes a visibility check followed by a separate text check. A changed login item status needs a second call before the manager notices it. The two rows that depend on the unmount switches are checked as a pair three times, and one test lists the section's services itself although the fixture already does so. Please state these repeated steps once, so that the tests show only what differs between them. The existing expectations must all stay as strict as they are.

The tests for the Behavior section are sound, but several of them repeat small sequences that carry no information of their own. The clearest one concerns warning rows. In six spots a test first requires `isShown` for a row and then reads `warningText` of that same row, naming the row twice. The two steps belong together, because the message of a hidden row tells the user nothing. A test that forgets the first step can still pass on text that is not on screen, since `warningText` is documented as the message of a warning row and says nothing about visibility.

I want one fixture function that answers the question the tests really ask, which is what the standing warning says. `standingWarning` takes the section and the row, expects the row to be shown and returns its text. If the row is hidden, it returns an empty `QString`. The expected messages in these tests are all non-empty, so a hidden row can never satisfy a comparison by accident.

I considered returning only the text and leaving out the expectation inside the function. The comparison would still fail for a hidden row, but the output would show an empty string against a sentence, and the reader would have to guess whether the label was empty or the row was missing. With the expectation inside, the failure names the number of the hidden row first. An `EXPECT_TRUE` works in a function that returns a value, whereas an `ASSERT_TRUE` does not, so the stop has to remain with the caller.

That matters because some callers go on to click the row's button. Today `ASSERT_TRUE` on `isShown` ends the test before that click. I therefore compare with `ASSERT_EQ` in the places that compare the whole message, and use `ASSERT_TRUE` for the one that checks how the logind message begins. A hidden row still ends the test there. A wrong text now ends it as well, where the present `EXPECT_EQ` lets it continue; that is stricter and loses no check.

The denied notification with the cause `noServer` is a good example. At present the test requires `isShown(Row::notificationsDenied)` to be true and then compares the label with the sentence that starts "No notification service is running on this desktop". With the new lines, a shown row yields exactly that label text and the comparison is the same. If the row were hidden, the function would record a failure for the row, return an empty string, and the `ASSERT_EQ` would fail and stop the test before the button is clicked.

The login item error differs slightly, because its text is searched twice instead of compared. I keep the local `text` and fill it from `standingWarning`. For a hidden row the test no longer stops at that point, but it fails at the inner expectation and again at the check that the text contains "Operation not permitted %1". The search for "Login Item Error" would pass on an empty string, which is harmless since the test has already failed. Nothing after it depends on the row being shown.

The loop over the two sleep and lock switches prints `int(row)` only when the visibility assertion fails. The other checks in the loop body do not say which switch was being clicked. Since the visibility check moves into the fixture function, I put `SCOPED_TRACE(int(row))` at the top of the loop body instead. The number then accompanies a failure from any check in that round, including the one inside `standingWarning`, which by itself would name only the warning row and not the switch.

The second sequence is the login item status. The fake's `current` field is changed directly, and `launch.refreshStatus()` has to follow, because the manager does not learn of the change otherwise. The login item test does this once for `requiresApproval` and once for `notRegistered`. `setLoginItemStatus` does both steps, and the explanation of why the second one is needed moves to it. A test that wants to prove that something else triggers the refresh must keep setting the field directly, so the comment on the new function says so.

The third sequence is the pair of rows that depend on the unmount switches: `unmountShares` is enabled and `remountOnWake` is shown under the same condition. The test states the pair before the loop, after storing true and after storing false, which makes six lines for one rule. A lambda inside that test is enough, because the pair is needed nowhere else in this form. It takes the expected state and compares both values with it.

For the key `ejectOnSleepEnabled`, the stored value true currently leads to two `EXPECT_TRUE` checks, and the value false to two `EXPECT_FALSE` checks. With `expectUnmountRows(true)` and `expectUnmountRows(false)` the same two properties are compared with true and then with false. A failure is reported at a line inside the lambda, which could blur where it came from. However, `EXPECT_EQ` prints the expected value and the existing trace prints the key, so the round and the half of the round remain identifiable.

I leave the check that `remountOnWake` is switched on by default outside the lambda. It makes sense only while the row stands, and folding it in would need a condition that hides the rule. The order of the remaining steps in the loop does not change either: each key is stored, checked, stored back and checked again before the next key has its turn.

The last duplication is the construction of a section around a different store. The startup status test writes out the `Services` list because `makeSection` always passes the fixture's `store`. I give `makeSection` a second optional argument for the persistence manager, after `power`, so the existing calls keep their meaning. When it is null, `store` is used as before.

That test's section changes in one respect: its hand-written list leaves `alerts` null, while `makeSection` passes the fixture's presenter. In `Services`, `alerts` serves the case in which the notification settings cannot be opened, and the startup status checks click no such button, so their results should not depend on it. `power` stays null in both forms. `blocking` is declared before the section and so outlives it, which the comment on `makeSection` now asks of both arguments.

No new test case is needed, because the existing expectations are what pins the behaviour down, and each of them keeps its expected value. What I have to watch is that the functions do not become weaker than the lines they replace: a hidden warning must fail even when its label holds the right text, and both unmount rows must match, not just one. Both follow directly from the way the functions are written. The class under test needs no change, since `isShown`, `toggle` and `warningText` are already public and const.

@@ -146,12 +146,34 @@
 
     UserDefaults &defaults() { return scope.defaults(); }
 
-    // The power source is optional; tests about sleep and lock pass their own, which has to
-    // outlive the section.
-    std::unique_ptr<BehaviorSettingsSection> makeSection(PowerEvents *power = nullptr)
-    {
-        return std::make_unique<BehaviorSettingsSection>(BehaviorSettingsSection::Services{
-            &launch, mounter.get(), &store, notifications.get(), &defaults(), &alerts, power});
+    // Both arguments are optional, and what is passed has to outlive the section. Tests about
+    // sleep and lock pass their own power source; a test that needs another store than the
+    // fixture's passes it as `persistence`.
+    std::unique_ptr<BehaviorSettingsSection> makeSection(PowerEvents *power = nullptr,
+                                                         PersistenceManager *persistence = nullptr)
+    {
+        return std::make_unique<BehaviorSettingsSection>(
+            BehaviorSettingsSection::Services{&launch, mounter.get(), persistence ? persistence : &store,
+                                              notifications.get(), &defaults(), &alerts, power});
+    }
+
+    // Changes the status behind the manager's back and then tells the manager to read it again,
+    // since it takes no notice by itself. A test of who else causes that reading sets
+    // `loginItem.current` directly.
+    void setLoginItemStatus(LoginItem::Status status)
+    {
+        loginItem.current = status;
+        launch.refreshStatus();
+    }
+
+    // What a warning row tells the user. A hidden row tells nothing, whatever its label holds: it
+    // is a failure here and gives an empty text, which matches no expected message. Callers that
+    // go on to use the row compare with ASSERT_EQ, so that they stop in that case.
+    static QString standingWarning(const BehaviorSettingsSection &section, Row row)
+    {
+        const bool shown = section.isShown(row);
+        EXPECT_TRUE(shown) << "hidden warning row " << int(row);
+        return shown ? section.warningText(row)->text() : QString();
     }
 
     // Members are built in this order and destroyed in reverse, and later ones use earlier ones:
@@ -261,19 +283,22 @@
 {
     auto section = makeSection();
     EXPECT_EQ(section->title(), QStringLiteral("Behavior"));
-    EXPECT_FALSE(section->toggle(Row::unmountShares)->isEnabled());
-    EXPECT_FALSE(section->isShown(Row::remountOnWake));
+    // The two rows answer to the same condition in different ways: one is enabled by it, the
+    // other is shown by it.
+    const auto expectUnmountRows = [&section](bool available) {
+        EXPECT_EQ(section->toggle(Row::unmountShares)->isEnabled(), available);
+        EXPECT_EQ(section->isShown(Row::remountOnWake), available);
+    };
+    expectUnmountRows(false);
 
     for (QString key : {QStringLiteral("ejectOnSleepEnabled"), QStringLiteral("unmountOnScreenLockEnabled")}) {
         SCOPED_TRACE(key.toStdString());
         defaults().setValue(key, true);
-        EXPECT_TRUE(section->toggle(Row::unmountShares)->isEnabled());
-        EXPECT_TRUE(section->isShown(Row::remountOnWake));
+        expectUnmountRows(true);
         EXPECT_TRUE(section->toggle(Row::remountOnWake)->isChecked()); // on by default
         // Switching back before the next key shows that each key acts on its own.
         defaults().setValue(key, false);
-        EXPECT_FALSE(section->toggle(Row::unmountShares)->isEnabled());
-        EXPECT_FALSE(section->isShown(Row::remountOnWake));
+        expectUnmountRows(false);
     }
     // Enabling, disabling, showing and hiding the dependent switches must not write their values,
     // so the keys are still absent and their defaults still apply.
@@ -302,8 +327,7 @@
     EXPECT_TRUE(defaults().boolValue(QStringLiteral("notificationsEnabled")));
     EXPECT_TRUE(notifications->isDeniedBySystem());
     EXPECT_TRUE(section->isShown(Row::unexpectedRemoval));
-    ASSERT_TRUE(section->isShown(Row::notificationsDenied));
-    EXPECT_EQ(section->warningText(Row::notificationsDenied)->text(),
+    ASSERT_EQ(standingWarning(*section, Row::notificationsDenied),
               QStringLiteral("Notifications for Larkspire are turned off in the desktop’s notification settings."));
     section->warningButton(Row::notificationsDenied)->click();
     EXPECT_EQ(centre.settingsOpened, 1);
@@ -319,9 +343,9 @@
     auto section = makeSection(&noBus);
     EXPECT_FALSE(section->isShown(Row::sleepAndLockNotFollowed)); // nothing asked of it yet
     for (Row row : {Row::unmountOnSleep, Row::unmountOnScreenLock}) {
+        SCOPED_TRACE(int(row));
         section->toggle(row)->click();
-        ASSERT_TRUE(section->isShown(Row::sleepAndLockNotFollowed)) << int(row);
-        EXPECT_EQ(section->warningText(Row::sleepAndLockNotFollowed)->text(),
+        ASSERT_EQ(standingWarning(*section, Row::sleepAndLockNotFollowed),
                   QStringLiteral("No system bus answers on this computer, so Larkspire cannot tell when it goes to "
                                  "sleep or the screen locks, and unmounts nothing then."));
         // There is nothing to open that would help, so the row has no button and the accessor
@@ -340,9 +364,8 @@
     // The cause changes while the section is open, and the row has to appear and later vanish on
     // that change alone, with no further click.
     power.setNotFollowedCause(PowerEvents::NotFollowedCause::noLoginManager);
-    ASSERT_TRUE(other->isShown(Row::sleepAndLockNotFollowed));
-    EXPECT_TRUE(other->warningText(Row::sleepAndLockNotFollowed)->text().startsWith(
-        QStringLiteral("The login manager (logind) is not running")));
+    ASSERT_TRUE(standingWarning(*other, Row::sleepAndLockNotFollowed)
+                    .startsWith(QStringLiteral("The login manager (logind) is not running")));
     power.setNotFollowedCause(PowerEvents::NotFollowedCause::none);
     EXPECT_FALSE(other->isShown(Row::sleepAndLockNotFollowed));
 }
@@ -355,8 +378,7 @@
     centre.settingsPage = false;
     auto section = makeSection();
     section->toggle(Row::notifications)->click();
-    ASSERT_TRUE(section->isShown(Row::notificationsDenied));
-    EXPECT_EQ(section->warningText(Row::notificationsDenied)->text(),
+    ASSERT_EQ(standingWarning(*section, Row::notificationsDenied),
               QStringLiteral("No notification service is running on this desktop, so Larkspire cannot show "
                              "notifications."));
     section->warningButton(Row::notificationsDenied)->click();
@@ -422,8 +444,7 @@
     // Built after the key is stored, so blocking is on from the beginning without a click that
     // would start an update of the rules.
     PersistenceManager blocking(defaults(), access);
-    auto shown = std::make_unique<BehaviorSettingsSection>(
-        BehaviorSettingsSection::Services{&launch, mounter.get(), &blocking, notifications.get(), &defaults()});
+    auto shown = makeSection(nullptr, &blocking);
     EXPECT_TRUE(shown->toggle(Row::blockAtStartup)->isChecked());
     EXPECT_EQ(shown->startupBlockStatus().kind, StartupStatusKind::noRules);
     // Three identifiers move the line from noRules to ruleCount, and the text counts them.
@@ -458,12 +479,8 @@
 {
     auto section = makeSection();
     EXPECT_FALSE(section->isShown(Row::loginItemApproval));
-    loginItem.current = LoginItem::Status::requiresApproval;
-    // The status was changed behind the manager's back, and it takes notice when told to read it
-    // again.
-    launch.refreshStatus();
-    ASSERT_TRUE(section->isShown(Row::loginItemApproval));
-    EXPECT_EQ(section->warningText(Row::loginItemApproval)->text(),
+    setLoginItemStatus(LoginItem::Status::requiresApproval);
+    ASSERT_EQ(standingWarning(*section, Row::loginItemApproval),
               QStringLiteral("Allow Larkspire among the desktop’s autostart applications to start it at login."));
     EXPECT_EQ(section->warningButton(Row::loginItemApproval)->text(), QStringLiteral("Open Autostart Folder"));
     // Waiting for approval counts as on: the user has asked for it, and the row below says what is
@@ -474,14 +491,12 @@
 
     // Back to not registered, so that the next click is an attempt to register, which the refusal
     // then turns down.
-    loginItem.current = LoginItem::Status::notRegistered;
-    launch.refreshStatus();
+    setLoginItemStatus(LoginItem::Status::notRegistered);
     loginItem.refusal = QStringLiteral("Operation not permitted %1");
     section->toggle(Row::startAtLogin)->click();
     // Lets pending events run before the error row is looked for.
     QCoreApplication::processEvents();
-    ASSERT_TRUE(section->isShown(Row::loginItemError));
-    const QString text = section->warningText(Row::loginItemError)->text();
+    const QString text = standingWarning(*section, Row::loginItemError);
     EXPECT_FALSE(text.contains(QLatin1String("Login Item Error")));
     // The reason contains "%1" on purpose: it has to come through unchanged, not be taken for a
     // placeholder when the message is put together.
